The links in a completed receive notice have to keep working when the same user logs in again, and must stay dead for another user. Today the tests check the stored key only as bytes, and no test follows a notice's links from one login to the next. Cover that sequence, both for a user without a stored key and for one who has it.

The notice key lives in two forms. `NoticeLinkKeyOf` turns a stored text of 64 hex digits into the 32-byte key, and `SetNoticeLinkKey` makes that key current for the process. The present stored-key checks end with `EXPECT_NE(NoticeLinkKeyOf(a), NoticeLinkKeyOf(b))`, which compares two keys as byte strings and makes no link from either. What a user depends on is the whole chain: a notice is made under a key that came from a stored text, and its links still read once that text has been loaded again.

I want one test that plays this chain as logins. It starts from a user's stored text, makes a completed receive notice, and pulls both addresses out with `Hrefs`. Then a second user's key becomes current, and after that the first user's key is taken from the same text again. I could instead call `NoticeLinkUrl` and skip the HTML, but a kept conversation probably holds the notice body, so the addresses should come from there. I also prefer a separate test to more checks after the `EXPECT_NE`, because the sequence of logins is easier to follow on its own.

Two starting texts matter. With an empty text, `NoticeLinkKeyOf` has to create a random key and write its digits into `mine`, so the second login works only if those written digits give the same key. With `std::string(64, 'a')` the key is 32 bytes of 0xAA and the text must stay usable as it is. The second user always starts from an empty `other` and so gets a random key, which differs from the first user's key for all practical purposes.

For the path `/r/é a&b.txt`, the present `EXPECT_NE` says only that two keys differ and nothing about a link to that file. In the new test, both addresses are refused while the second user's key is set. After the return to `mine`, the first address reads as `Open` and the second as `Locate`, each with exactly that path. The space, the ampersand and the non-ASCII letter are there so that the comparison also notices a path that comes back altered. I also expect a notice made at the second login to carry the same two addresses as the first one. The program defines the mac as an HMAC-SHA256 of the action's name, a zero byte and the path under the key, so equal inputs must give equal addresses.

The key is shared by the whole process, so the test clears it at the end, as the comment above `kKey` promises for the tests. That comment also calls the stored form of the key the last part, which stops being accurate once another test follows, so its wording has to change too. The expectations rest on behaviour the program already declares, and the program itself needs no change.

@@ -16,8 +16,9 @@
 // Checks the notice text and its links from both ends: HTML is built from a name and a path, the
 // addresses are pulled out of it and read back, and altered addresses must be refused. The signing
 // key is state shared by the whole process, so the tests set it before making or reading a link
-// and clear it at the end. The last part covers the stored form of that key, 64 hex digits for 32
-// bytes, and its replacement when the text is unusable.
+// and clear it at the end. The second test ends with the stored form of that key, 64 hex digits for
+// 32 bytes, and its replacement when the text is unusable. The third takes the key from such texts
+// as logins do, and follows a notice's links from one login to the next.
 const std::string kKey(32, '\x5A');
 
 // The links' addresses as a browser reads them from the attributes.
@@ -142,4 +143,34 @@
     EXPECT_NE(NoticeLinkKeyOf(a), NoticeLinkKeyOf(b));
 }
 
+TEST(TransferNoticeTest, ANoticesLinksReadAgainAtTheUsersNextLogin)
+{
+    vxtest::GuiApp();
+    const std::string path = "/r/\u00e9 a&b.txt";
+    // A user without a stored key, who gets a new one, and a user who has one already.
+    for (std::string mine : {std::string(), std::string(64, 'a')}) {
+        SCOPED_TRACE(mine);
+        SetNoticeLinkKey(NoticeLinkKeyOf(mine));
+        const std::vector<std::string> hrefs = Hrefs(TransferNoticeHtml(TTransferNotice::RecvComplete, u"a", path));
+        ASSERT_EQ(hrefs.size(), 2u);
+        // Another user logs in: the notice's links are not theirs.
+        std::string other;
+        SetNoticeLinkKey(NoticeLinkKeyOf(other));
+        EXPECT_FALSE(ReadNoticeLink(hrefs[0]));
+        EXPECT_FALSE(ReadNoticeLink(hrefs[1]));
+        // The first user again, with the key read from the text the first login left.
+        SetNoticeLinkKey(NoticeLinkKeyOf(mine));
+        const auto open = ReadNoticeLink(hrefs[0]);
+        const auto locate = ReadNoticeLink(hrefs[1]);
+        ASSERT_TRUE(open && locate);
+        EXPECT_EQ(open->Action, TNoticeLinkAction::Open);
+        EXPECT_EQ(open->Path, path);
+        EXPECT_EQ(locate->Action, TNoticeLinkAction::Locate);
+        EXPECT_EQ(locate->Path, path);
+        // A notice made now for the same file has the same addresses.
+        EXPECT_EQ(Hrefs(TransferNoticeHtml(TTransferNotice::RecvComplete, u"a", path)), hrefs);
+    }
+    SetNoticeLinkKey({});
+}
+
 } // namespace
